The map scenery is supposed to be lit from the upper left, but some stonework breaks that. A ruin's wall blocks are bright at a different corner on each of its four sides, and its fallen column follows the ruin's tilt. The gatehouse wall and towers, and the posts at the road's end, are lit from whichever side the road's direction happens to give. Make the light on these pieces come from the upper left of the picture however they are turned. Positions, sizes, colours and the random variation must stay as they are.

The shading helpers place the light by coordinates alone. `litGradient` puts the centre of its highlight circle at `x - radius * 0.35`, `y - radius * 0.4`, and `fillLit` uses that gradient as it comes. Those offsets mean up and left only while the axes of the cairo context agree with the axes of the picture. Cairo fixes a pattern in the user space in force when it is set as the source, so a rotated context rotates the highlight along with the shape.

The ruin shows this most clearly. It rotates the context by a random angle of up to 0.5 rad either way, and then rotates again by `side * M_PI / 2` for each wall. Each block gets a linear gradient from `(bx, -half)` to `(bx + b, -half + b)`, light to dark. Only the wall with `side` 0 has its light end roughly at the upper left. The next has it at the upper right, then the lower right, then the lower left, so one small building appears to have four suns.

Take a ruin with `half` 20, so `b` is 8, and suppose its random angle is 0. The first block of `side` 2 has its gradient running from (-20, -20) to (-12, -12) in the local frame. A half turn carries those points to (20, 20) and (12, 12) relative to the ruin's centre. The light end is therefore the lower right corner of the block, the exact opposite of what is intended.

The gatehouse and the posts have the same fault through `fillLit`. Both are drawn in a frame that is probably rotated by `ang`, the angle of the road's direction, because their coordinates put the wall and the posts across the local y axis. With `halfWidth` 24 the wall has `half` 40, and its highlight sits at (-14, -16) locally. If the road arrives heading straight down, `ang` is π/2 and that point lands at (16, -14) on the picture, which is the upper right. The towers are lit the same wrong way, although the comment on their roofs promises wedges lit on the upper-left side.

The cure is to state the light's offset in picture terms and convert it into the rotated frame before building the gradient. `cairo_rotate` by an angle takes (x, y) to (x cos - y sin, x sin + y cos), so the conversion is the inverse rotation: (x cos + y sin, y cos - x sin). A small helper, `unturn`, does this, and both the radial highlight and the ruin's linear gradient can use it.

I pass the angle explicitly, as a trailing `turn` parameter on `litGradient` and `fillLit` that defaults to 0. The alternative is to ask cairo for the current matrix and derive the direction from it. That would spare the callers an argument, but it would also react to whatever transform the painter has set up outside these functions, and any scale would have to be normalised away. The functions concerned already know their angles, so saying them is simpler and easier to follow.

The default matters for everything drawn without a rotation. With `turn` 0 the cosine is 1 and the sine is 0, so `unturn` returns the offset it was given and the highlight centre stays at 0.35 and 0.4 of the radius. Callers that leave the argument out therefore keep their present shading. A gatehouse on a road arriving along the positive x axis also has `ang` 0 and keeps its look, which fits the fact that the fault only shows once something is turned.

For the ruin, the block's angle on the picture is the sum of two rotations, so the random angle has to be kept in a variable instead of being handed straight to `cairo_rotate`. I call it `tilt`. It must still be drawn from `r` exactly once and at the same point, because an extra or moved draw would shift every later choice on that stream. The quarter turns need no random values, and the per-block skip test stays in its place.

The block gradient should now run through the block's middle, from half a diagonal towards the light to half a diagonal away from it. In the example above the middle is (-16, -16), and the picture offset (-4, -4) becomes (4, 4) under a half turn. The light end is then (-12, -12) locally, which is (12, 12) on the picture, the upper left corner of that block. For `side` 0 with no tilt the end points come out at (bx, -half) and (bx + b, -half + b), as they are today. At a tilt in between, the full diagonal is still long enough to span the square.

For the gatehouse on the downward road, the picture offset (-14, -16) becomes (-16, 14) locally, and the rotation carries it back to (-14, -16) on the picture. The wall, the towers and the posts all take `ang` as their `turn`. The column drum takes `tilt` alone, since it is drawn after the loop that restores each side's quarter turn. Its gradient remains centred on the ruin, so only the direction of the light changes there.

The radial gradient stays well formed at every angle. The small circle's centre lies about 0.53 of the radius from the big circle's centre and has radius 0.1 of it, so it stays inside the outer circle of 1.1 whichever way it is turned. No path, stroke width or colour stop depends on `turn`, so placement and reach are unaffected. `exitEnd` and `entryEnd`, which `MapPlacementTest` calls, are outside this work.

A test worth having renders the posts or the gatehouse for the directions (1, 0), (0, 1), (-1, 0) and (0, -1), and checks that a pixel on the upper-left part of a post is brighter than its mirror on the lower right, away from the stud in the middle. For ruins, it can draw the same seed and compare block corners on opposite walls. Shading of ruins and turned gates does change, so if any stored picture is compared byte for byte it would need regenerating; I still have to check whether one exists.

@@ -20,12 +20,23 @@
 // The near-black used for every ink outline here.
 const Rgb kInk{0.08, 0.07, 0.05};
 
-// A radial gradient lit from the upper left.
-cairo_pattern_t* litGradient(double x, double y, double radius, Rgb light, Rgb dark) {
-    // The highlight circle has radius 0.1r and sits 0.35r left and 0.4r above the centre. The dark
-    // stop lies just past the edge at 1.1r. With radius 10 the highlight is at (x - 3.5, y - 4)
-    // and the outer circle has radius 11.
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - radius * 0.35, y - radius * 0.4, radius * 0.1, x, y, radius * 1.1);
+// Turns an offset on the picture into the same offset as seen from a context rotated by turn, which
+// undoes cairo_rotate(cr, turn). With turn π / 2, (-3.5, -4) becomes (-4, 3.5); with turn 0 the
+// offset stays as it is.
+MapPoint unturn(double dx, double dy, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {dx * c + dy * s, dy * c - dx * s};
+}
+
+// A radial gradient lit from the upper left of the picture. turn is the angle the context is
+// rotated by, so that the light does not rotate with the shape.
+cairo_pattern_t* litGradient(double x, double y, double radius, Rgb light, Rgb dark, double turn = 0) {
+    // The highlight circle has radius 0.1r and sits 0.35r left and 0.4r above the centre on the
+    // picture. The dark stop lies just past the edge at 1.1r. With radius 10 and no turn the
+    // highlight is at (x - 3.5, y - 4) and the outer circle has radius 11.
+    const MapPoint lit = unturn(-radius * 0.35, -radius * 0.4, turn);
+    cairo_pattern_t* g =
+        cairo_pattern_create_radial(x + lit.x, y + lit.y, radius * 0.1, x, y, radius * 1.1);
     cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
     return g;
@@ -33,14 +44,16 @@
 
 // Uses up the current path. The ink stroke is drawn first and kept for the fill, so the fill
 // covers its inner half and only outline / 2 shows outside. An outline of 0 or less skips the ink.
-void fillLit(cairo_t* cr, double x, double y, double radius, Rgb light, Rgb dark, double outline) {
+// A caller that has rotated the context passes the whole angle as turn.
+void fillLit(cairo_t* cr, double x, double y, double radius, Rgb light, Rgb dark, double outline,
+             double turn = 0) {
     if (outline > 0) {
         setColor(cr, kInk, 0.85);
         cairo_set_line_width(cr, outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
-    cairo_pattern_t* g = litGradient(x, y, radius, light, dark);
+    cairo_pattern_t* g = litGradient(x, y, radius, light, dark, turn);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -364,7 +377,9 @@
     // The square's corner lies at half * √2 = 0.99r - 2.12.
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_rotate(cr, r.range(-0.5, 0.5));
+    // Kept for the shading below, which has to undo it.
+    const double tilt = r.range(-0.5, 0.5);
+    cairo_rotate(cr, tilt);
     const Rgb light = mix(t.rockLight, {0.88, 0.85, 0.78}, 0.5), dark = t.rockDark;
     // Floor.
     cairo_rectangle(cr, -half, -half, 2 * half, 2 * half);
@@ -385,14 +400,20 @@
         cairo_save(cr);
         // Every side is drawn along the top edge; rotating by quarter turns carries it round all
         // four sides.
-        cairo_rotate(cr, side * M_PI / 2);
+        const double quarter = side * M_PI / 2;
+        cairo_rotate(cr, quarter);
+        // From a block's middle to its light end: half a diagonal up and left on the picture,
+        // whichever side the block stands on.
+        const MapPoint lit = unturn(-b / 2, -b / 2, tilt + quarter);
         for (double bx = -half; bx < half - 0.5; bx += b) {
             if (r.unit() < 0.3) continue;
             cairo_rectangle(cr, bx, -half, b - 0.8, b);
             setColor(cr, kInk, 0.8);
             cairo_set_line_width(cr, 1.6);
             cairo_stroke_preserve(cr);
-            cairo_pattern_t* g = cairo_pattern_create_linear(bx, -half, bx + b, -half + b);
+            const double mx = bx + b / 2, my = -half + b / 2;
+            cairo_pattern_t* g =
+                cairo_pattern_create_linear(mx + lit.x, my + lit.y, mx - lit.x, my - lit.y);
             cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
             cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
             cairo_set_source(cr, g);
@@ -406,7 +427,7 @@
     cairo_arc(cr, r.range(-0.2, 0.2) * half, r.range(-0.2, 0.2) * half, cr0, 0, 2 * M_PI);
     // The gradient is centred on the ruin, not on the drum, with twice its radius, so the drum's
     // shading varies only gently.
-    fillLit(cr, 0, 0, cr0 * 2, light, dark, 1.6);
+    fillLit(cr, 0, 0, cr0 * 2, light, dark, 1.6, tilt);
     cairo_restore(cr);
 }
 
@@ -544,7 +565,9 @@
     const double half = halfWidth + 16, thick = 16;
     const Rgb light{0.82, 0.78, 0.7}, dark{0.42, 0.38, 0.34};
     cairo_rectangle(cr, -thick / 2, -half, thick, 2 * half);
-    fillLit(cr, 0, 0, half, light, dark, 2.5);
+    // The wall and the towers pass ang on, so their light stays at the picture's upper left
+    // whichever way the road arrives.
+    fillLit(cr, 0, 0, half, light, dark, 2.5, ang);
     // Crenellations along the outer side.
     for (double yy = -half + 3; yy < half - 4; yy += 8) {
         cairo_rectangle(cr, thick / 2 - 5, yy, 5, 5);
@@ -557,7 +580,7 @@
     cairo_fill(cr);
     for (double s : {-1.0, 1.0}) {
         cairo_arc(cr, 0, s * half, 13, 0, 2 * M_PI);
-        fillLit(cr, 0, s * half, 13, light, dark, 2.5);
+        fillLit(cr, 0, s * half, 13, light, dark, 2.5, ang);
         // A conical roof seen from above: wedges lit on the upper-left side.
         for (int k = 0; k < 8; ++k) {
             const double a0 = k * M_PI / 4, a1 = (k + 1) * M_PI / 4;
@@ -598,7 +621,7 @@
         cairo_rectangle(cr, -5, py - 5, 10, 10);
         // Each post is a 10 x 10 square shaded by a radius-7 gradient centred on it, with a gold
         // stud on top.
-        fillLit(cr, 0, py, 7, light, dark, 2);
+        fillLit(cr, 0, py, 7, light, dark, 2, ang);
         cairo_arc(cr, 0, py, 2.2, 0, 2 * M_PI);
         setColor(cr, {0.95, 0.75, 0.3});
         cairo_fill(cr);
